The tile map scene tests always run with the map at the collision depth a new map starts with, so nothing here checks whether a box respects the map's depth. A box should meet the map only when it is set to collide with that depth, and a map at depth 255 should be left alone even if the box asks for it. Please let a scene choose the map's depth and cover these cases in a running game, for both bounding rectangle and hot spot checking. Scenes that don't choose a depth should stay as they are.

BuildScene creates the map, reads the fixture into it, gives it a bounding rectangle and hands it to the "tiles" object. It takes only hotSpots and boxStart, and Start passes on the same two values. The map's depth is therefore whatever a new Collision2D::TileMap has, which its header gives as Z 0, and a test cannot ask for a scene with any other depth.

That leaves a rule of the engine without a check at this level. The layer asks a map to test an object only when the object collides with the map's Z. The object keeps one flag per depth for this, set through SetCanCollid, and the entry for 255 stays 0 whatever is asked. If the layer stopped consulting the flag, or consulted it for the wrong depth, a scene whose map sits at the default depth would probably not notice.

I want the depth to be part of the scene, because it is a property of the map just as hotSpots is a property of the box. BuildScene and Start each get a third parameter, mapZ, and BuildScene passes it to SetZCollision before the map is added to the layer. The order matters: the collision id of a map carries its Z, so a map that gets its depth first is registered with an id that matches. Calling SetZCollision from a test after Start would also change the depth, but the id held by the owner would probably keep the old one, and I don't want the cases to rest on that.

The parameter defaults to 0, the value a new map already has, so a call to Start with two arguments builds a map at the same depth as before. The lambda in Start has to capture mapZ by copy along with the other two values, for the reason its comment already gives: it can run after the parameters are gone.

Three combinations are enough. Depth 7 with the flag cleared must give no contact, depth 7 with the flag set must give one, and depth 255 with the flag asked for must give none. I choose 7 because it is neither the default depth nor a special value. The test sets the flag explicitly in each case, so it does not depend on what a new box collides with by default. It also reads the flag back through GetCanCollid, which separates a flag that was not stored from a layer that ignores it.

Each combination runs with the bounding rectangle and with hot spots, since these are two ways for the map to test the box and the depth has to hold for both. Take a box that starts at {40, 64} and moves to {72, 64}. Today that move can only be made against a map at depth 0. With the new parameter and depth 7, a cleared flag gives GetNumberOfCollidedTileMaps() equal to 0. A set flag gives 1, with a single moving entry for cell (2, 1), side 1, at {49, 64}. The fourth value of that entry is -1 for the rectangle and 0 for the hot spot.

At depth 255 with a flag of 1, GetCanCollid(255) still reads 0 and the same move gives 0 tile maps. Checking the contact itself in the positive case is worthwhile, because it shows that the path really crosses a used cell. Without it, the two cases that expect no contact could pass simply because the box missed the map.

Each case needs a fresh game, so the loop resets harness before it makes the next one, which keeps two games from existing at once. Start already runs one step before the test changes the flag. That is harmless, because MoveBox runs its own step and reads the results only afterwards. The failure messages name both the case and the way of checking, since six scenes share the same assertions.

@@ -35,7 +35,9 @@
 // Builds the level with one layer, the map's owner and the box. The box start is relative to the
 // map, so {40, 64} is placed at MapPosition + {40, 64}. The level is returned raw for the level
 // factory to hand on.
-Vantrel::Level* BuildScene(bool hotSpots, Point2D boxStart) {
+//
+// `mapZ` is the map's collision depth, which the box's can-collide flags are asked about.
+Vantrel::Level* BuildScene(bool hotSpots, Point2D boxStart, std::uint8_t mapZ) {
   auto* level = ENGINE_NEW Vantrel::Level();
   auto* layer = ENGINE_NEW Vantrel::Layer(0.0f);
   level->AddLayer(layer);
@@ -47,6 +49,8 @@
   auto* map = new Collision2D::TileMap();
   map->ReadInformation(PAL::GetExecutableDirectory() + AssetGen::TileMapFolder + AssetGen::TileMapFixtureLf);
   map->SetBoundingRectangle({256.0f, 0.0f, 320.0f, 0.0f});
+  // Before the map joins the layer, since its collision id carries the depth.
+  map->SetZCollision(mapZ);
   tiles->AddCollision(map, layer->GetCollisionLayerIndex());
   layer->AddGameObject(tiles);
 
@@ -65,11 +69,12 @@
 
 class TileMapSceneTest : public FrameworkTest {
  protected:
-  void Start(bool hotSpots, Point2D boxStart) {
+  // The map's depth is 0, a new map's own, unless a test asks for another.
+  void Start(bool hotSpots, Point2D boxStart, std::uint8_t mapZ = 0) {
     // The lambda takes its values by copy because it moves into the factory and can run after
     // these parameters are gone.
     std::vector<Harness::TestLevelFactory::Entry> levels{
-        {"Tiles", [hotSpots, boxStart](std::uint32_t) { return BuildScene(hotSpots, boxStart); }}};
+        {"Tiles", [hotSpots, boxStart, mapZ](std::uint32_t) { return BuildScene(hotSpots, boxStart, mapZ); }}};
     harness->Start<Vantrel::Game>(ENGINE_NEW Harness::TestLevelFactory(std::move(levels)),
                                   Harness::GameHarness::DefaultSettings(), 0);
     harness->Boot();
@@ -179,5 +184,43 @@
   }
 }
 
+TEST_F(TileMapSceneTest, ABoxMeetsOnlyAMapWhoseDepthItCollidesWith) {
+  struct Case {
+    const char* what;
+    std::uint8_t mapZ;
+    std::uint8_t flag;
+    bool met;
+  };
+  // The flag for depth 255 stays 0 whatever is asked, so a map there is never met.
+  const Case cases[] = {
+      {"depth 7, flag cleared", 7, 0, false},
+      {"depth 7, flag set", 7, 1, true},
+      {"depth 255, flag asked for", 255, 1, false},
+  };
+  for (const bool hotSpots : {false, true}) {
+    const TileMapEntry contact = hotSpots ? TileMapEntry{2, 1, 1, 0, {49, 64}} : TileMapEntry{2, 1, 1, -1, {49, 64}};
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (hotSpots ? ", hot spots" : ", bounding rectangle");
+      // As above, the old game goes before the new one is made.
+      harness.reset();
+      harness = std::make_unique<Harness::GameHarness>();
+      Start(hotSpots, {40, 64}, c.mapZ);
+      Collision2D::DynamicObject* shape = Box()->GetCollisionObject();
+      ASSERT_NE(shape, nullptr) << what;
+      shape->SetCanCollid(c.mapZ, c.flag);
+      EXPECT_EQ(shape->GetCanCollid(c.mapZ) != 0, c.met) << what;
+
+      const Vantrel::CollisionResults results = MoveBox({72, 64});
+      ASSERT_EQ(results.GetNumberOfCollidedTileMaps(), c.met ? 1 : 0) << what;
+      EXPECT_EQ(results.IsCollidedWithTileMap("tiles"), c.met) << what;
+      if (c.met) {
+        EXPECT_EQ(CollisionTest::EntriesOf(*results.GetCollidedTileMapData(0), MapPosition).moving,
+                  (std::vector<TileMapEntry>{contact}))
+            << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace FrameworkTest
